The read error test never looks at the progress positions sent before the failure, and its failing source gives no size to measure them against. The source should report a real size, and the test should check that the positions come from the job's thread, increase, and stay within the readable bytes.

FailingDevice overrides readData() but not size(). It is a random-access QIODevice, and for those the base class answers 0. ProgressStep is constructed with the file size, throttles to steps of more than a tenth of a percent and sends nothing from 98 percent on. Against a size of 0, any offset is probably far beyond that limit, so a failing pass most likely sends no position at all. The test cannot notice, because after the run it checks only the outcome and the size of the body.

I give the device a size() of twice `good`, which matches a file that still reports its full length although reading breaks off halfway. Take the short line "G1 X1 Y2\n" with 100500 good bytes. At offset 9000 the present device gives 9000 of 0, which is no usable percentage. With a size of 201000 the same offset is about 4.5 percent. A tenth of a percent is then 201 bytes, so a step comes after every 23 lines or so, and the error falls at 50 percent, well below the 98 percent cutoff. Returning `good` itself would also be nonzero, but it would describe a source that ends where it fails, and the last steps would be suppressed.

For the checks I considered comparing with an exact list of offsets. That would fix how much of the last block is still written when the read fails, which this test has no reason to decide. Strictly increasing offsets that never pass `good` hold wherever the writing stops. A position sent from a wrong thread is recorded as -1, so the same comparison catches it, even when it is the first one.

These comparisons would pass on an empty list, so the rows of short lines must also give more than 100 positions, where roughly 480 are expected. I leave the count out for the long comment lines, because whether a comment counts as a step is a matter for the rules and still has to be checked there. The number of good bytes becomes a local constant, so the device and the upper bound cannot drift apart.

@@ -149,6 +149,10 @@
     {
         open(QIODevice::ReadOnly);
     }
+
+    // Of the whole source, as a file still tells it when reading fails halfway: progress is
+    // measured against it, and QIODevice itself would say 0.
+    qint64 size() const override { return 2 * good; }
 
 protected:
     qint64 readData(char *data, qint64 size) override
@@ -398,10 +402,22 @@
 
     ConversionSandbox box;
     converter.captureJob();
-    FailingDevice device(100500, line);
+    const qint64 good = 100500;
+    FailingDevice device(good, line);
     const PassResult pass = runPass(converter.job, device, threads, 64, Spoil(), lineLimit);
     QCOMPARE(pass.outcome, FirstPass::Outcome::ReadFailed);
     QVERIFY(pass.body.size() > 50000);
+    // The positions sent before the error go forward and never past what could be read; one
+    // sent from another thread shows as -1.
+    qint64 reached = 0;
+    for (qint64 position : pass.positions) {
+        QVERIFY(position > reached);
+        reached = position;
+    }
+    QVERIFY(reached <= good);
+    // Short lines come to a next step every few hundred bytes.
+    if (lineLimit == BlockLineReader::noLineLimit)
+        QVERIFY(pass.positions.size() > 100);
 }
 
 ZV_TEST_MAIN(TestFirstPass)
